When a line of a player's settings or statistics file is not a number, the read stops with a FileError, but the values before that line have already been replaced. The player is left with a mix of old and new values, for example a new sum over an old battle count. A failed read of the settings or the statistics should leave those values exactly as they were. The line order of these two files should also be stated once for both reading and writing, since the lines carry no labels. File contents and successful reads must not change.

The starting point is readstats on an open reader. It assigns statsum[k] and statcount[k] directly from f.readint() for k from 1 to 4, then assigns the five totals in the same way. TextReader::readint raises FileError when a line is not a number, so the exception can leave the function after any number of those thirteen assignments. Whatever was assigned before the bad line stays in the form.

The smallest case shows the damage. Suppose the form holds a statsum[1] of 250 and a statcount[1] of 3, and the file opens with the lines "340" and "x". Today statsum[1] becomes 340, the second read throws, and statcount[1] is still 3. The percentage that careershare makes from p.statsum[k] and p.statcount[k] then goes from "83%" to "113%", a figure that belongs to neither set of statistics.

readsettings has the same flaw on a smaller scale. With soundslevel 1 and effectslevel 2 in memory and a file of "3" and "loud", soundslevel becomes 3 before the second line throws, and effectslevel stays 2. A later writesettings would then save that accidental pair as if the player had chosen it.

The second weakness is how the line order is kept. The file's opening comment says that lines carry no labels and that a read must follow the order of the matching write. For statistics that order is spelled out twice, once as a run of assignments in readstats and once as a loop plus an initializer list in writestats. If somebody swaps statwon and statlost in one of them, everything still compiles and each file still parses; the player's wins and losses simply trade places.

Both problems have the same shape, so I want one remedy for them. Each of the two files gets a table of pointers to the PlayerState fields, one entry per line, and two small helpers walk such a table. The reading helper parses every line into a local array first and only then copies the values to the fields. The writing helper sends the fields to a TextWriter in table order and commits.

I considered keeping the functions as they are and adding locals, so that every line is read before any is taken. That works for two settings, but for the statistics it means thirteen temporaries, or a second set of arrays, and then a third listing of the order next to the two that exist. It would cure the half-finished read and make the ordering problem worse.

Another option is to copy the whole PlayerState before the read and restore it in a catch block. That is short, but it saves and restores prestige and the player's name for a read that has nothing to do with them, and it still leaves the order written twice. Parsing first needs no rollback at all, because nothing has been touched when the exception leaves.

The helpers are templates over the field type, because the settings are uint8_t and the statistics are int32_t. readbyte is defined as a cast of readint to uint8_t, so casting each parsed line to the field type gives the settings the same value as before. A settings line of 258 still becomes 2. I do not want to add range checks here, since that would change what an accepted file means.

The tables return a std::array whose element type and length are deduced from the entries. I prefer that to writing 13 as the size, because an explicit size that is too large would leave null pointers at the end and fail only at run time. With deduction, an entry can be added or removed and both directions follow. Class template argument deduction needs C++17, which the project already relies on through std::string_view and if constexpr in its headers.

Short files need care, because reading past the end is not an error in TextReader: it gives 0. A statistics file with only eight lines therefore still loads the four pairs and sets the five totals to zero, as it does now. Only a line that raises FileError counts as a failed read, and the comment on the reading helper should say so, or someone may expect a truncated file to be refused.

The writing side must produce identical bytes. The table lists sum and count for k from 1 to 4, then statwon, statlost, statretreats, statdestroyed and statlostships, which is the order both functions use today. For the settings it is soundslevel followed by effectslevel. writeint takes a long long, so a uint8_t field is written as a number and not as a character. playerfile is still evaluated before a TextWriter exists, so an empty playername still ends in the same FileError with nothing written.

None of the signatures change, so callers compile as before. The one thing they can notice is the state after a FileError. The battle end passes readstats to readorzero and acts on a false result; it probably clears the statistics there, in which case it makes no difference whether they were half replaced or untouched. That branch is still worth checking. The login also opens settings.dat with a writer of its own, presumably for a new profile, so the settings order still has to agree with that code.

The tests can work from memory, because TextReader has a constructor that takes a name and bytes. One case should fill all thirteen statistics with distinct values, feed a reader whose last line is not a number, expect FileError, and compare every field with its earlier value. The last line is the strongest position, since it is where the present code would have replaced the most. A similar case with "3" and "loud" covers the settings.

A round trip is also worth pinning down: give every field a different value, write, clear the fields, read, and compare. However, a round trip through a single table cannot notice that the table itself has been reordered, and that would misread files already saved. The test should therefore also compare the written lines with a literal expected sequence. Finally, the opening comment should mention the shared tables and the new guarantee, limited to the settings and the statistics, because those are the reads I am changing.

@@ -2,10 +2,15 @@
  * Loads and stores the player's settings, prestige and statistics as text files with one value per
  * line. The paired overloads split the work: one opens the file that playername selects, the other
  * parses a reader already open. Lines carry no labels, so a read must keep the line order of the
- * matching write. With an empty playername the reads that open a file and writeprestigetemp return
- * at once, while writesettings and writestats get a FileError from playerfile.
+ * matching write. For the settings and the statistics one table gives that order to both, and a
+ * line that is not a number leaves all of their values as they were. With an empty playername the
+ * reads that open a file and writeprestigetemp return at once, while writesettings and writestats
+ * get a FileError from playerfile.
  */
 #include "frontend/playerfiles.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/form.h"
 #include "platform/fileerror.h"
@@ -50,6 +55,31 @@
   if (p.statcount[k] == 0) return {};
   return std::to_string(Round(double(p.statsum[k]) / p.statcount[k])) + "%";
 }
+
+namespace {
+
+// The two helpers below walk an order table: pointers to the fields of a PlayerState, one for each
+// line of the file, from its first line on.
+
+// Reads one line per field. Every line is parsed before any field is set, so a FileError leaves
+// all of them as they were. A line past the end of the file is no error and reads as 0.
+template <class T, std::size_t n>
+void readfields(files::TextReader& f, const std::array<T*, n>& fields) {
+  std::array<T, n> values{};
+  // A byte field keeps the low eight bits of its line, as TextReader::readbyte does.
+  for (T& v : values) v = static_cast<T>(f.readint());
+  for (std::size_t i = 0; i < n; ++i) *fields[i] = values[i];
+}
+
+// Replaces the file with one line per field.
+template <class T, std::size_t n>
+void writefields(const std::string& path, const std::array<T*, n>& fields) {
+  files::TextWriter w(path);
+  for (const T* v : fields) w.writeint(*v);
+  w.commit();
+}
+
+}  // namespace
 
 void TForm1::readprestigetemp() {
   if (playername.empty()) return;
@@ -100,6 +130,18 @@
   rankprestige = f.readint() == checkvalue(value) ? value : 0;
 }
 
+namespace {
+
+// The lines of settings.dat. Saved files rely on this order.
+auto settingsorder(PlayerState& p) {
+  return std::array{
+      &p.soundslevel,
+      &p.effectslevel,
+  };
+}
+
+}  // namespace
+
 void TForm1::readsettings() {
   if (playername.empty()) return;
   files::TextReader f(playerfile(playername, "settings.dat"));
@@ -107,16 +149,32 @@
 }
 
 void TForm1::readsettings(files::TextReader& f) {
-  soundslevel = f.readbyte();
-  effectslevel = f.readbyte();
+  readfields(f, settingsorder(*this));
 }
 
 void TForm1::writesettings() {
-  files::TextWriter w(playerfile(playername, "settings.dat"));
-  w.writeint(soundslevel);
-  w.writeint(effectslevel);
-  w.commit();
+  writefields(playerfile(playername, "settings.dat"), settingsorder(*this));
 }
+
+namespace {
+
+// The lines of stats.dat: the sum and the battle count of each share, then the totals. Saved files
+// rely on this order.
+auto statsorder(PlayerState& p) {
+  return std::array{
+      &p.statsum[1], &p.statcount[1],
+      &p.statsum[2], &p.statcount[2],
+      &p.statsum[3], &p.statcount[3],
+      &p.statsum[4], &p.statcount[4],
+      &p.statwon,
+      &p.statlost,
+      &p.statretreats,
+      &p.statdestroyed,
+      &p.statlostships,
+  };
+}
+
+}  // namespace
 
 void TForm1::readstats() {
   if (playername.empty()) return;
@@ -125,25 +183,11 @@
 }
 
 void TForm1::readstats(files::TextReader& f) {
-  for (int k = 1; k <= 4; ++k) {
-    statsum[k] = f.readint();
-    statcount[k] = f.readint();
-  }
-  statwon = f.readint();
-  statlost = f.readint();
-  statretreats = f.readint();
-  statdestroyed = f.readint();
-  statlostships = f.readint();
+  readfields(f, statsorder(*this));
 }
 
 void TForm1::writestats() {
-  files::TextWriter w(playerfile(playername, "stats.dat"));
-  for (int k = 1; k <= 4; ++k) {
-    w.writeint(statsum[k]);
-    w.writeint(statcount[k]);
-  }
-  for (int32_t v : {statwon, statlost, statretreats, statdestroyed, statlostships}) w.writeint(v);
-  w.commit();
+  writefields(playerfile(playername, "stats.dat"), statsorder(*this));
 }
 
 // Fills the user-name box for the login and sets which programmer the credits list first.
